`art export-all` saves all 840 entries as pictures named by number, but no art command takes such a folder back. Someone who edits twenty pictures has to import them one at a time, and cannot limit the export to those twenty.

Add `art import-all IN_DIR`, which writes a folder's pictures into the entries their file names give. One refused picture should leave the bank untouched, and pictures the bank already holds should not be written again. Both bulk commands should accept `--entries` with the same lists as `art expand`, defaulting to all entries.

The bulk direction of the art commands exists only on the way out. The loop in `export-all` runs `i` from 0 up to `kArtEntryCount` without any filter, and the comment at the top of the source names info, export, import and expand as the whole set. A user who saves the bank, retouches some pictures and wants them back therefore has a folder full of correctly numbered files and no command that reads those numbers.

The file names already carry what is needed. `ExportFileName` writes the number with `%03zu`, then a space and the name, or directly the extension when the name is empty. The name part comes from the label text and has some characters replaced by underscores, so it is no reliable key. The three digits are, and they are the only part I read back.

I make that reading strict in `EntryOfFileName`: exactly three digits, followed by a space or by the final extension, with the extension being BMP, PNG or JPG in either case. So "017 Helmet 3.PNG" and "017.bmp" both give 17. "17.bmp" gives nothing because its dot sits at position 2, "840.bmp" gives nothing because the last entry is 839, and "017.old.png" gives nothing because a dot rather than a space follows the digits while the extension starts later. A looser rule that accepts any leading number would also pick up unrelated files such as "2 drafts.png".

Files that do not match are passed over, because an export folder easily collects notes or project files. They are mentioned through `Detail`, which prints only with `--verbose`. Two files for one entry are different: "017.BMP" beside "017 Helmet 3.PNG" leaves no sound way to choose, and directory order is unspecified, so that case is a `CommandFailure` naming both files. A folder without any usable picture is a failure too, since the user clearly expected something to happen.

For bad pictures I considered copying the tolerance of `export-all`, which catches the exception for one entry and carries on. That suits an export, where a missing file harms nothing. In a shared game bank a half-applied set is worse, so `PicturesToWrite` checks the entire folder first, counts the refusals and throws before any writing starts. The failure text follows the export's pattern, with the count and the first reason, and `--verbose` shows each reason.

One trap follows from requiring the whole folder to pass. A user who exports everything and edits three pictures hands in 837 untouched ones. An entry whose reserved room is smaller than its uncoded size only takes a picture that compresses well enough, and the program's own encoding is not guaranteed to be as tight as the data already there. An untouched picture could then be refused and block the three that matter.

So each loaded picture is compared with what the entry decodes to now, through `ReadArtImage` and the defaulted `operator==` of `ArtPicture`, and an equal one is skipped before the refusal is considered. The header of `PrepareArtPicture` says the picture stays empty for a file that is no picture, so it is probably filled when only the encoding does not fit; that still has to be checked. If it is empty there, the code falls through to the ordinary refusal, which is safe. The comparison works for BMP and PNG, because each 5-bit channel is multiplied by 8 on the way out and shifted right by 3 on the way in. JPG is lossy, so those pictures will usually count as changed.

The writes go through `RunWithRestorePoint` once for the whole set. That gives one point to go back to instead of one per picture, and its contract is that a run returning false has its files put back. Inside the run the directory is read again, because another writer may have moved entries since the check. A picture is prepared afresh only when its entry's record differs from the one it was checked against.

For the operation recorded with the point I use `kFile` with the bank's game path. `kArtImport` is documented as taking one entry, and I do not know how the front ends word it when it gets a list. `kFile` is documented as the file replaced, which is exactly true here. An alternative is to patch the bank in memory with the vector overload of `WriteArtImage` and replace the file once, but that needs its own guard against a concurrent writer between reading and replacing, so I prefer the file-based calls under the held lock.

Messages need some care. `CommandMessages::fail` uses the last message shown, so one collector shared by many pictures could blame a picture for something said about an earlier one. Each `FolderPicture` therefore owns its collector, held by `unique_ptr` because the messenger refers to the sink beside it. Notes such as transparency put on black are relayed only after the bank is written.

Choosing entries uses the list syntax that `art expand` already parses. I move its flag-building loop into `ChosenEntries`, so all three commands share the range 0 to 839 and the same usage error. In `expand` the resulting `flags` vector is the same as before. The two bulk commands default the list to "all".

In `export-all` the count of chosen entries replaces `kArtEntryCount` in the closing note and in the failure. Today a complete run says "wrote 840 of 840 pictures", and without `--entries` it still does, since all 840 flags are set. With `--entries 1,5` the loop skips everything else and a complete run says "wrote 2 of 2 pictures". Leaving the constant there would give "wrote 2 of 840" and claim 839 failures whenever one real failure occurred.

Listing the folder uses `std::filesystem`. The program's paths are UTF-8, so I pass them as `std::u8string` and convert back the same way, otherwise accented names would break on Windows. Iteration errors become a `CommandFailure` naming the folder. When every picture is already in the bank, the command says so and succeeds without making a restore point, because the bank is in the state that was asked for.

Tests should pin down the round trip: export two entries as PNG, change one, import the folder, and expect one picture imported, one already present and a single new restore point. Further cases are a wrong-sized picture beside a good one, which must leave the bank byte for byte as it was, two files numbered 017, a folder with only "840.bmp", and `--entries 5` with files for 1 and 5, which must touch entry 5 alone. The unfiltered export's closing note deserves a check as well.

@@ -1,4 +1,5 @@
-// art info, art export, art import, art expand: the art bank BITMAPS\GP3ART5.BIN.
+// art info, art export, art export-all, art import, art import-all, art expand: the art bank
+// BITMAPS\GP3ART5.BIN.
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -16,9 +17,17 @@
 #include "transfer/FormatMessages.h"
 #include "transfer/ReportedFormats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pitwall::cli {
 
@@ -74,8 +83,19 @@
     return static_cast<std::size_t>(entry);
 }
 
+// One flag per entry for a list such as "1,5,755-839" or "all". ParseNumberList limits the numbers
+// to 0..839, so every index set here is in range.
+std::vector<bool> ChosenEntries(const std::string& list)
+{
+    std::vector<bool> chosen(kArtEntryCount, false);
+    for (int i : ParseNumberList(list, 0, static_cast<int>(kArtEntryCount) - 1, "entry"))
+        chosen[static_cast<std::size_t>(i)] = true;
+    return chosen;
+}
+
 // "017 Helmet 3.png": the entry number and its name, with the characters
-// no file name may hold replaced.
+// no file name may hold replaced. EntryOfFileName reads the number back, so the
+// two must agree on the three digits and on what follows them.
 std::string ExportFileName(std::size_t entry, const std::string& name, const std::string& extension)
 {
     // "%03zu" pads to three digits: entry 17 gives "017" and entry 839 gives "839". Eight bytes
@@ -91,6 +111,111 @@
             c = '_';
     // An empty name drops the space, so entry 17 becomes "017.PNG".
     return std::string(number) + (safe.empty() ? "" : " " + safe) + extension;
+}
+
+// The entry a picture file's name stands for, read as ExportFileName writes it: three digits, then
+// a space or the extension. For example, "017 Helmet 3.PNG" and "017.bmp" both give 17, while
+// "17.bmp", "840.bmp" and "017 Helmet 3.txt" give nothing.
+std::optional<std::size_t> EntryOfFileName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < 3)
+        return std::nullopt;
+    const std::string_view extension = name.substr(dot);
+    if (!EqualsIgnoreCase(extension, ".BMP") && !EqualsIgnoreCase(extension, ".PNG")
+        && !EqualsIgnoreCase(extension, ".JPG"))
+        return std::nullopt;
+    if (dot != 3 && name[3] != ' ')
+        return std::nullopt;
+    std::size_t entry = 0;
+    for (char c : name.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        entry = entry * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (entry >= kArtEntryCount)
+        return std::nullopt;
+    return entry;
+}
+
+// The picture files of a folder by the entry their names give, for the chosen entries. Files whose
+// names give no entry are passed over; two files for one entry are refused, as nothing says which
+// of them is meant.
+std::map<std::size_t, std::string> FolderPictureFiles(const CliContext& context, const std::string& folder,
+                                                      const std::vector<bool>& chosen)
+{
+    if (!DirectoryExists(folder))
+        throw CommandFailure("no such folder: " + folder);
+    std::map<std::size_t, std::string> files;
+    try {
+        // Paths are UTF-8 in the program; the char8_t strings tell std::filesystem so.
+        const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
+        for (const std::filesystem::directory_entry& found : std::filesystem::directory_iterator(root)) {
+            if (!found.is_regular_file())
+                continue;
+            const std::u8string path = found.path().u8string();
+            const std::u8string name = found.path().filename().u8string();
+            const std::string file(path.begin(), path.end());
+            const std::optional<std::size_t> entry = EntryOfFileName(std::string(name.begin(), name.end()));
+            if (!entry) {
+                Detail(context, "passed over " + file);
+                continue;
+            }
+            if (!chosen[*entry])
+                continue;
+            const auto [earlier, added] = files.emplace(*entry, file);
+            if (!added)
+                throw CommandFailure("two pictures for entry " + std::to_string(*entry) + ": " + earlier->second
+                                     + " and " + file);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw CommandFailure("cannot read " + folder + ": " + e.code().message());
+    }
+    return files;
+}
+
+// A picture of a folder, checked and ready for its entry.
+struct FolderPicture {
+    std::size_t entry = 0;
+    std::string file;
+    std::optional<ArtPicture> picture;
+    // A collector of its own, so that a failure never quotes what was said about another picture.
+    std::unique_ptr<CommandMessages> messages;
+};
+
+// Checks all the files against the directory and returns the pictures that differ from what the
+// bank holds, by entry number. One refused picture fails the whole set, after every file was looked
+// at, so the failure can say how many there are.
+std::vector<FolderPicture> PicturesToWrite(CliContext& context, const std::string& bank, const ArtDirectory& dir,
+                                           const std::map<std::size_t, std::string>& files)
+{
+    std::vector<FolderPicture> pictures;
+    std::size_t refused = 0;
+    std::string firstRefusal;
+    for (const auto& [entry, file] : files) {
+        FolderPicture p{entry, file, std::nullopt, std::make_unique<CommandMessages>(context)};
+        try {
+            const bool prepared = PrepareArtPicture(dir, entry, file, p.picture, p.messages->get());
+            // Compared before a refusal counts: an exported picture that nobody changed may encode
+            // to more bytes than its entry holds, and must not stand in the way of the others.
+            ArtPicture current;
+            if (p.picture && ReadArtImage(bank, entry, current, nullptr) && current == *p.picture)
+                continue;
+            if (!prepared || !p.picture)
+                p.messages->fail("the picture was refused");
+            pictures.push_back(std::move(p));
+        } catch (const std::exception& e) {
+            ++refused;
+            const std::string reason = file + ": " + e.what();
+            Detail(context, reason);
+            if (firstRefusal.empty())
+                firstRefusal = reason;
+        }
+    }
+    if (refused > 0)
+        throw CommandFailure(std::to_string(refused) + " of " + std::to_string(files.size())
+                             + " pictures were refused, so nothing was imported; " + firstRefusal);
+    return pictures;
 }
 
 } // namespace
@@ -181,12 +306,15 @@
         // Defaults to bmp. The membership check ignores case, and the extension is upper-cased
         // below anyway, so png becomes ".PNG".
         auto format = std::make_shared<std::string>("bmp");
+        auto entries = std::make_shared<std::string>("all");
         auto out = std::make_shared<std::string>();
         AddOutputOption(cmd, *out, "OUT_DIR", "Folder for the pictures (made when missing)");
         AddGameOption(cmd, *game, context);
         cmd->add_option("--format", *format, "bmp, png or jpg")
             ->check(CLI::IsMember({"bmp", "png", "jpg"}, CLI::ignore_case));
-        cmd->callback([&context, game, out, format] {
+        cmd->add_option("--entries", *entries, "Only these entries: all (the default), or a list such as 1,5,755-839");
+        cmd->callback([&context, game, out, format, entries] {
+            const std::vector<bool> chosen = ChosenEntries(*entries);
             const std::string bank = GameFile(*game, kArtBankGamePath);
             // Checked once before the output folder is made, so a damaged bank fails before
             // anything is created. The directory it returns is not used.
@@ -196,8 +324,11 @@
             for (char& c : extension)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             std::size_t written = 0;
+            const auto wanted = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
             std::string firstFailure;
             for (std::size_t i = 0; i < kArtEntryCount; ++i) {
+                if (!chosen[i])
+                    continue;
                 // A fresh message collector for each entry, so one entry's messages are not mixed
                 // with the next entry's.
                 CommandMessages messages(context);
@@ -218,10 +349,10 @@
                 }
             }
             // The count is reported even when some entries failed, before the failure is thrown.
-            Note(context, "wrote " + std::to_string(written) + " of " + std::to_string(kArtEntryCount) + " pictures to "
+            Note(context, "wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " pictures to "
                               + RequireOutput(*out));
             if (!firstFailure.empty())
-                throw CommandFailure(std::to_string(kArtEntryCount - written) + " entries were not exported; "
+                throw CommandFailure(std::to_string(wanted - written) + " entries were not exported; "
                                      + firstFailure);
         });
     }
@@ -273,6 +404,62 @@
         });
     }
     {
+        auto* cmd = art->add_subcommand("import-all", "Write a folder of pictures, named as export-all names them, "
+                                                      "into their entries");
+        auto game = std::make_shared<std::string>();
+        auto in = std::make_shared<std::string>();
+        auto entries = std::make_shared<std::string>("all");
+        cmd->add_option("IN_DIR", *in, "Folder of pictures whose names begin with the entry number, such as 017")
+            ->required();
+        AddGameOption(cmd, *game, context);
+        cmd->add_option("--entries", *entries,
+                        "Only pictures of these entries: all (the default), or a list such as 1,5,755-839");
+        cmd->callback([&context, game, in, entries] {
+            const std::vector<bool> chosen = ChosenEntries(*entries);
+            const std::string bank = GameFile(*game, kArtBankGamePath);
+            const std::map<std::size_t, std::string> files = FolderPictureFiles(context, *in, chosen);
+            if (files.empty())
+                throw CommandFailure("no picture named by the number of a chosen entry (such as 017.BMP) in " + *in);
+            const ArtDirectory dir = RequireDirectory(context, bank);
+            // Every picture is checked before the restore point: a refused one leaves the
+            // installation and its points as they were.
+            std::vector<FolderPicture> pictures = PicturesToWrite(context, bank, dir, files);
+            if (pictures.empty()) {
+                Note(context, "the bank holds all " + std::to_string(files.size())
+                                  + " pictures already; nothing was imported");
+                return;
+            }
+            // The picture being written, whose messages explain a failure.
+            const FolderPicture* current = &pictures.front();
+            // One restore point for the whole set. It is recorded as a replaced file, because the
+            // art-import operation names a single entry.
+            const bool imported = RunWithRestorePoint(
+                context, IncludeTrailingBackslash(*game), PointOperation{point_kind::kFile, {kArtBankGamePath}},
+                {kArtBankGamePath}, [&] {
+                    // Another run may have moved the entries since the pictures were checked: each
+                    // goes where its entry lies now, checked again when the entry has changed.
+                    const ArtDirectory now = RequireDirectory(context, bank);
+                    for (FolderPicture& p : pictures) {
+                        current = &p;
+                        if (now.entries[p.entry] != dir.entries[p.entry]
+                            && (!PrepareArtPicture(now, p.entry, p.file, p.picture, p.messages->get()) || !p.picture))
+                            return false;
+                        if (!WriteArtImage(bank, now.entries[p.entry], p.entry, *p.picture, p.messages->get()))
+                            return false;
+                    }
+                    return true;
+                });
+            if (!imported)
+                current->messages->fail("nothing was imported");
+            for (const FolderPicture& p : pictures) {
+                Detail(context, "entry " + std::to_string(p.entry) + " now holds " + p.file);
+                p.messages->relay(context);
+            }
+            Note(context, "imported " + std::to_string(pictures.size()) + " pictures; "
+                              + std::to_string(files.size() - pictures.size()) + " were in the bank already");
+        });
+    }
+    {
         auto* cmd = art->add_subcommand("expand", "Enlarge entries so that any picture of their size fits");
         auto game = std::make_shared<std::string>();
         auto entries = std::make_shared<std::string>();
@@ -282,11 +469,7 @@
         AddGameOption(cmd, *game, context);
         cmd->callback([&context, game, entries, keep] {
             const std::string bank = GameFile(*game, kArtBankGamePath);
-            // One flag per entry. ParseNumberList limits the numbers to 0..839, so every index set
-            // here is in range.
-            std::vector<bool> flags(kArtEntryCount, false);
-            for (int i : ParseNumberList(*entries, 0, static_cast<int>(kArtEntryCount) - 1, "entry"))
-                flags[static_cast<std::size_t>(i)] = true;
+            const std::vector<bool> flags = ChosenEntries(*entries);
             const ArtDirectory before = RequireDirectory(context, bank);
             // Entries that fit already need nothing: with none left, the bank
             // is not rewritten and no restore point is made.
